The key chart dialog shows every key in one long scrolling table and offers only printing and closing. A user who wants to know which key does something has to read through the groups by eye. Let the user type part of a key name or description in the dialog. Mark the places that match, ignoring case, say how many there are, and step through them, going round at the end. Ctrl+F should lead to the search. Enter should go to the next match, and start printing only when the print button has the focus. The printed chart stays free of the marks.

The constructor creates a QTextBrowser, fills its document through FillKeyChart and adds two buttons, 打印 and 关闭. The window opens at 560 by 720, so a chart longer than that has to be scrolled. KeyGroup has seven values, and the chart gives the groups one after another. Somebody who remembers a word from a description but not the key has no help except the scroll bar.

The cause is simply that the dialog connects nothing to the text search Qt already has. QTextDocument::find searches a document, and the browser can show extra selections on top of it. The content is ordinary text in that document, so key names, descriptions and headings can all be searched without going back to the key table. I therefore need a text field, a button for the next match and a small label for the count, all inside this dialog.

One alternative is to filter the chart, rebuilding the HTML with only the matching rows. I decide against it. KeyChartHtml serves the printed chart as well, so it would need a parameter or a second version, and the user would lose the surrounding group that gives a key its context. The header comment also says that the browser's document is filled once, when the dialog is built, and I want that to remain true.

Marking the matches by changing character formats in the document is the other tempting route. That would alter the document itself, and every new search would have to undo the formats of the previous one. Extra selections belong to the view and are replaced as a whole by setExtraSelections, so clearing them is the same call with an empty list. Printing fills a fresh document, as the header comment states, so the marks cannot reach the paper.

FindMarks collects the matches from top to bottom. It calls find repeatedly and passes the last hit back as the starting cursor, so the search resumes after that hit's selection and always advances. The default find flags ignore case, which suits key names. An empty text returns an empty list at once. I set both a background and a black foreground on the marks, because a pale yellow background under light text from a dark palette would be hard to read.

SelectMark handles the movement. It takes a position, selects the first mark that starts at or after it, and falls back to the first mark in the chart when there is none. It reads the marks from the view's own extraSelections, so the next button needs neither a second search nor a new member in the class. That matters because the class declaration lives in the header, and this feature does not justify touching it.

Suppose a two-character text occurs at positions 120 and 300, and the cursor is at 0. In the present dialog there is nowhere to type it, so the user scrolls until one of the two places comes into view. With the search, typing it marks both places, the label reads "2 处", and the selection covers 120 to 122. The next button starts from 122 and selects the match at 300. Pressed again, it starts from 302, finds no later mark and returns to 120.

Typing further characters needs a different starting point from the next button. If each keystroke started from the end of the current match, extending a word would jump past a place that still fits. So the text handler collapses the cursor to the start of the current selection and searches from there, while the next button uses the end of the selection. In the example, if the longer text still matches at 120, the selection stays at 120 and only grows. If it matches only at 300, the view moves there.

I trim the typed text before searching. Otherwise a single space would light up most of the chart, since the key names in a row are probably separated by spaces too. After trimming, a field with only spaces counts as empty: no marks, no count and a disabled next button. A text that occurs nowhere also gives no marks and disables the button, but the label then says 没有找到, so the user can tell the two cases apart. In both cases the old selection is gone, because the cursor has already been collapsed.

The Enter key is the trap here. A QDialog gives its push buttons autoDefault, and without an explicit default button Enter in a text field would probably press 打印 and open the printer choice. Making the next button the default solves this. Enter in the field then steps to the next match, and it does nothing while that button is disabled. The print and close buttons keep their autoDefault setting, so Enter still activates either of them when it has the focus. Enter pressed with the focus in the chart now goes to the next match as well, which is a deliberate change.

I create the browser first and the search widgets after it, so the chart probably still takes the focus when the dialog opens, and the arrow keys scroll it. The shortcut from QKeySequence::Find, Ctrl+F on common desktops, moves to the field and selects its text, ready to be replaced. The menu code calls ScrollToTop on the chart. That function probably moves the cursor to the start, in which case the next button would continue from the first match, but this is worth checking.

A test should type a text that is known to occur several times, then compare the number of extra selections with the label and check that repeated clicks on the next button return to the first match. It should also check an unknown text, a field of spaces, and a longer text that keeps the current match. A last case should press Enter in the field and confirm that no printer is asked for. The object names on the field, the label and the button let a test find them with findChild.

@@ -4,14 +4,19 @@
  * writes the key names, a picture of the written symbol and the description. FillKeyChart first
  * registers each glyph picture as an image resource named "glyph:<code>" and only then sets the
  * HTML, so the img tags find their pictures. The dialog fills its browser's document once, when it
- * is built; printing fills a fresh document through the same function.
+ * is built; printing fills a fresh document through the same function. The find field marks its
+ * matches as extra selections of the browser, so neither the document nor the print changes.
  */
 #include "KeyChart.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +43,40 @@
     // pass only codes that pass HasGlyph, so codes 100 to 299 take the second branch.
     if (code < 100) return Picmode().copy(NoteCellRect(code, 0));
     return Picmode2().copy(OrnamentCellRect(code, 0, 40));
+}
+
+// Every place of the document that holds text, from top to bottom, ignoring case. An empty text
+// has no places.
+QList<QTextEdit::ExtraSelection> FindMarks(const QTextDocument& doc, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text.isEmpty()) return marks;
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 230, 120));
+    format.setForeground(QColor(0, 0, 0));
+    // Each search goes on behind the selection of the hit before it.
+    for (QTextCursor hit = doc.find(text); !hit.isNull(); hit = doc.find(text, hit)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format = format;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Selects the first mark that starts at or after position; when there is none, goes round to the
+// first mark of the chart. Without marks the view stays as it is.
+void SelectMark(QTextEdit& view, int position) {
+    const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    if (marks.isEmpty()) return;
+    QTextCursor target = marks.first().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.selectionStart() >= position) {
+            target = mark.cursor;
+            break;
+        }
+    }
+    view.setTextCursor(target);
+    view.ensureCursorVisible();
 }
 
 }  // namespace
@@ -97,16 +136,54 @@
     setModal(false);
     view_ = new QTextBrowser(this);
     FillKeyChart(*view_->document());
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("KeyChartFind"));
+    find->setPlaceholderText(QStringLiteral("查找"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("KeyChartCount"));
+    auto* next = new QPushButton(QStringLiteral("下一个"), this);
+    next->setObjectName(QStringLiteral("KeyChartNext"));
+    next->setEnabled(false);
+    // The default button takes Enter from the find field, which would otherwise press 打印.
+    next->setDefault(true);
     auto* print = new QPushButton(QStringLiteral("打印"), this);
     print->setObjectName(QStringLiteral("KeyChartPrint"));
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     connect(print, &QPushButton::clicked, this, [this] { Print(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(find, &QLineEdit::textChanged, this, [this, count, next](const QString& typed) {
+        const QString text = typed.trimmed();
+        const QList<QTextEdit::ExtraSelection> marks = FindMarks(*view_->document(), text);
+        // Starts where the present match starts, so typing on keeps a match that still fits.
+        QTextCursor caret = view_->textCursor();
+        caret.setPosition(caret.selectionStart());
+        view_->setTextCursor(caret);
+        view_->setExtraSelections(marks);
+        SelectMark(*view_, caret.position());
+        next->setEnabled(!marks.isEmpty());
+        if (text.isEmpty())
+            count->clear();
+        else
+            count->setText(marks.isEmpty() ? QStringLiteral("没有找到")
+                                           : QStringLiteral("%1 处").arg(marks.size()));
+    });
+    connect(next, &QPushButton::clicked, this,
+            [this] { SelectMark(*view_, view_->textCursor().selectionEnd()); });
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(print);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(find);
+    finder->addWidget(count);
+    finder->addWidget(next);
+    layout->addLayout(finder);
     layout->addWidget(view_);
     layout->addLayout(buttons);
     resize(560, 720);
